The HeldButtons tests only watch the mouse-down and mouse-up events. Nothing checks what a press answers, or that a view hears when its button is taken from it, although a view needs both to show the right state. The tests also use buttons of a single window, and none presses again shortly before or after a hold lapses.

Please cover the answer for accepted, refused and overtaken presses, and the notice to a view after a takeover, a lapse and a general release. Also cover a press in another window and holds that follow one another. Existing checks must stay.

HeldButtons is a dead man's switch, so these tests have to show that it lets go when it should and that everybody concerned learns of it. At present each check goes through `Events()`, which holds only what the buttons fire. That covers the handlers of a button well, but it leaves out the view, which is the other party to a hold.

A view learns about a hold in two ways. `Press` returns whether the button is held now, and `FormView` has a virtual `HoldEnded` for the moment when a button that its person held has been released, by whomever. The present tests discard every result of `Press`, and `SilentView` overrides only `Changed`, so a call of `HoldEnded` lands in the empty default and leaves no trace.

The disabled button shows the gap most clearly. With `a_.Enabled(false)` followed by `held_.Press(a_, one_)` and `held_.Release(one_)`, the test expects an empty list of events. If `Press` wrongly answered true there, the list would still be empty and the test would still pass, while a real view would go on drawing the button as pressed. With the answer checked by `EXPECT_FALSE`, that mistake fails at the press itself.

For the notice, I give `SilentView` an override of `HoldEnded` that increments a public `endedHolds` counter. The alternative is to push a line into the same `events_` list that the buttons write to. I reject that because it would alter the expected list of existing checks, and it would also fix the order between the mouse-up and the notice to the view, which the interface does not promise. A counter for each view says who was told and how often, and it leaves all the current expectations as they are.

I compare the counters with exact values instead of asking for at least one notice. After a takeover `one_.endedHolds` must be 1 and `other_.endedHolds` must be 0. The zero matters as much as the one, because a notice sent to the view that has just taken over would make it drop a button that its person is still pressing. The same pair of values applies when the hold of `one_` lapses, where `other_` has reported all along without holding anything.

I do not assert a count where a view releases its own button, or where it presses again the button that it already holds. The wording of `HoldEnded` probably includes both, but a view that lets go by itself does not depend on being told. The cases that matter are those in which the hold is taken away: another view presses, the silence lasts too long, or `ReleaseAll` runs. I also leave the counter alone for the overtaken press, since no hold ever began there, and the answer of the press says what the view needs to know.

The overtaken press needs some care, because its calls run inside the pump. I put the expectations into the posted lambdas: the press of `a_` must answer false and the later press of `b_` must answer true. A failed expectation inside a lambda still marks the test as failed. The danger would be a lambda that never runs and so checks nothing, but the existing comparison with "a up" and "b down" rules that out, since each of those events comes from one of the two presses.

The class promises one held button in all windows together, yet `a_` and `b_` both belong to `form_`. An implementation that tracked one hold per window would pass everything here. I therefore add `otherForm_` with a button `c_` and let the fixture attach the same recording handlers to it. When `one_` holds `a_` and then presses `c_`, the events must be "a down", "a up", "c down", and a single release must then give "c up". The comment in the constructor speaks of two buttons, so it has to change along with the loop.

The existing lapse test follows a single hold to its end and then checks that nothing more fires. It does not say whether the second of silence is counted from the latest press. In the new case `a_` is pressed at 0 ms and `b_` at 900 ms, both by `one_`, which reports nothing. At 1800 ms `b_` must still be down, because only 900 ms have passed since its own press. If the time of the first press were carried over, `b_` would go up soon after 1000 ms, and the empty list expected at 1800 ms would catch it.

A related risk is a watch that works only once. If whatever measures the silence were stopped at the first lapse and not started again, a second hold would never end by itself, which is the worst failure for a switch of this kind. So I press `a_`, let 2000 ms pass, press it again, and expect it to be still down after 900 ms and up after another 1000 ms. The view must then have counted two ended holds. The present lines run 5000 ms after the lapse without any new press, so they cannot notice this.

I keep these times away from the exact limit. The class looks at the silence from a timer, and the interval of that timer is probably a fraction of a second, so a release may come a little after 1000 ms. A check at 900 ms is safely below the limit, and one at 1900 ms leaves room for any sensible interval. Demanding a release at exactly 1000 ms would tie the tests to a detail that the class does not promise.

Three small additions fit into tests that exist already. After the lapse, `one_` reports once more with `StillHolds`, and the following 5000 ms must remain without events, so a late report cannot revive a hold that has ended. After the refused press, I enable `a_` again and press it, which must answer true and give "a down". This shows that the refusal belongs to the disabled state and does not linger. A second `ReleaseAll` must likewise fire nothing and leave the counter at 1.

No check is removed or loosened by this. Presses that merely prepare a test keep discarding their result, so that an expectation on the answer stands where the answer is of interest. The header comment calls the views plain identities, which is no longer true once they count, so it needs a new sentence. Everything the new checks expect follows from what `Press`, `ReleaseAll` and `HoldEnded` state about themselves, so I expect them to hold without any change to the class. The part to confirm by running them is that HeldButtons really is the caller of `HoldEnded`, which I infer from its role.

@@ -2,7 +2,8 @@
  * Tests that HeldButtons holds a button from its press to its release, with the time passing on a
  * virtual clock and pump that move only when the test advances them. Each button records its
  * mouse-down and mouse-up into one list, and Events drains that list, so each check sees only what
- * happened since the last one. The views are plain identities that tell who holds the button.
+ * happened since the last one. The views tell who holds the button, and each counts how often it
+ * hears that its hold has ended.
  */
 #include "forms/held_buttons.h"
 
@@ -15,18 +16,19 @@
 namespace kestrane {
 namespace {
 
-// A view that ignores every change; here it serves only as an owner that holds a button or reports
-// that it still holds it.
+// A view that ignores every change; here it serves as an owner that holds a button or reports that
+// it still holds it, and it counts the holds that it is told have ended.
 struct SilentView : FormView {
+    int endedHolds = 0;
     void Changed(Form& /*form*/, std::string_view /*control*/, Property /*property*/) override {}
+    void HoldEnded() override { ++endedHolds; }
 };
 
 class HeldButtonsTest : public testing::Test {
 protected:
     HeldButtonsTest() {
-        for (Button* button : {&a_, &b_}) {
-            // Capturing the button pointer lets one lambda body report whichever of the two
-            // buttons fired.
+        for (Button* button : {&a_, &b_, &c_}) {
+            // Capturing the button pointer lets one lambda body report whichever button fired.
             button->OnMouseDown([this, button] { events_.push_back(button->Name() + " down"); });
             button->OnMouseUp([this, button] { events_.push_back(button->Name() + " up"); });
         }
@@ -39,13 +41,15 @@
     Form form_{"form", ""};
     Button a_{form_, "a", ""};
     Button b_{form_, "b", ""};
+    Form otherForm_{"otherForm", ""};
+    Button c_{otherForm_, "c", ""};
     SilentView one_, other_;
     HeldButtons held_{machine_.clock, machine_.pump};
     Names events_;
 };
 
 TEST_F(HeldButtonsTest, AButton_IsHeldFromThePressToTheRelease) {
-    held_.Press(a_, one_);
+    EXPECT_TRUE(held_.Press(a_, one_));
     EXPECT_EQ(Events(), Names{"a down"});
     held_.Release(one_);
     EXPECT_EQ(Events(), Names{"a up"});
@@ -56,14 +60,26 @@
 
 TEST_F(HeldButtonsTest, ASecondPressFromAnyView_ReleasesTheFirst) {
     held_.Press(a_, one_);
-    held_.Press(b_, other_);
+    EXPECT_TRUE(held_.Press(b_, other_));
     EXPECT_EQ(Events(), (Names{"a down", "a up", "b down"}));
+    // The view that lost its button is told so; the one that took over is not.
+    EXPECT_EQ(one_.endedHolds, 1);
+    EXPECT_EQ(other_.endedHolds, 0);
     held_.Release(one_);
     // one_ no longer holds anything, so its release does not let go of b, which other_ holds.
     EXPECT_EQ(Events(), Names{}) << "another view holds the button";
     // Pressing the held button again releases it before it goes down again.
     held_.Press(b_, other_);
     EXPECT_EQ(Events(), (Names{"b up", "b down"}));
+}
+
+TEST_F(HeldButtonsTest, APressInAnotherWindow_ReleasesTheFirst) {
+    held_.Press(a_, one_);
+    EXPECT_TRUE(held_.Press(c_, one_));
+    EXPECT_EQ(Events(), (Names{"a down", "a up", "c down"}));
+    // Only c is held now, so one release lets go of c and of nothing else.
+    held_.Release(one_);
+    EXPECT_EQ(Events(), Names{"c up"});
 }
 
 TEST_F(HeldButtonsTest, AViewThatIsSilentForASecond_ReleasesWhatItHolds) {
@@ -83,16 +99,49 @@
     // After 1100 ms of silence the hold lapses, and a goes up without any call on held_.
     machine_.AdvanceTime(200);
     EXPECT_EQ(Events(), Names{"a up"});
+    EXPECT_EQ(one_.endedHolds, 1);
+    EXPECT_EQ(other_.endedHolds, 0) << "it never held anything";
+    // A report that comes too late does not bring the hold back.
+    held_.StillHolds(one_);
     // Once a is released, nothing more fires however long time runs.
     machine_.AdvanceTime(5000);
     EXPECT_EQ(Events(), Names{});
 }
 
+TEST_F(HeldButtonsTest, ASecondPress_BeginsASecondOfItsOwn) {
+    held_.Press(a_, one_);
+    machine_.AdvanceTime(900);
+    EXPECT_TRUE(held_.Press(b_, one_));
+    EXPECT_EQ(Events(), (Names{"a down", "a up", "b down"}));
+    // 1800 ms after the press of a, but only 900 ms after that of b.
+    machine_.AdvanceTime(900);
+    EXPECT_EQ(Events(), Names{});
+    machine_.AdvanceTime(1000);
+    EXPECT_EQ(Events(), Names{"b up"});
+}
+
+TEST_F(HeldButtonsTest, AButtonWhoseHoldLapsed_CanBeHeldAgain) {
+    held_.Press(a_, one_);
+    machine_.AdvanceTime(2000);
+    EXPECT_EQ(Events(), (Names{"a down", "a up"}));
+    EXPECT_TRUE(held_.Press(a_, one_));
+    machine_.AdvanceTime(900);
+    EXPECT_EQ(Events(), Names{"a down"});
+    // The second hold lapses as the first one did.
+    machine_.AdvanceTime(1000);
+    EXPECT_EQ(Events(), Names{"a up"});
+    EXPECT_EQ(one_.endedHolds, 2);
+}
+
 TEST_F(HeldButtonsTest, AButtonThatIsNotEnabled_IsNotHeld) {
     a_.Enabled(false);
-    held_.Press(a_, one_);
+    EXPECT_FALSE(held_.Press(a_, one_));
     held_.Release(one_);
     EXPECT_EQ(Events(), Names{});
+    // The refusal lasts no longer than the button is disabled.
+    a_.Enabled(true);
+    EXPECT_TRUE(held_.Press(a_, one_));
+    EXPECT_EQ(Events(), Names{"a down"});
 }
 
 TEST_F(HeldButtonsTest, AButtonDisabledWhileItIsHeld_IsReleasedAllTheSame) {
@@ -107,9 +156,9 @@
 TEST_F(HeldButtonsTest, APressWhoseReleaseWentAhead_IsNeverPerformed) {
     // Posted as press, stop, press; the stop runs ahead of both presses, and the expected events
     // show an up for a with no down, then b held.
-    machine_.pump.Post(CallKind::Press, [this] { held_.Press(a_, one_); });
+    machine_.pump.Post(CallKind::Press, [this] { EXPECT_FALSE(held_.Press(a_, one_)); });
     machine_.pump.Post(CallKind::Stop, [this] { held_.Release(one_); });
-    machine_.pump.Post(CallKind::Press, [this] { held_.Press(b_, one_); });
+    machine_.pump.Post(CallKind::Press, [this] { EXPECT_TRUE(held_.Press(b_, one_)); });
     machine_.AdvanceTime(100);
     EXPECT_EQ(Events(), (Names{"a up", "b down"})) << "the next one is held";
 }
@@ -118,6 +167,10 @@
     held_.Press(a_, one_);
     held_.ReleaseAll();
     EXPECT_EQ(Events(), (Names{"a down", "a up"}));
+    // With nothing held any more, a second call fires nothing and tells nobody.
+    held_.ReleaseAll();
+    EXPECT_EQ(Events(), Names{});
+    EXPECT_EQ(one_.endedHolds, 1);
 }
 
 }  // namespace
